Make failures while setting up a test game folder visible and clean. Today, if the temporary folder cannot be created, the constructor of TestGameFolder goes on with a null path. If a later step of the layout throws, the half-filled folder stays in /tmp. WriteManagedFile ignores a failed write, so a test can run against files it never replaced. A failed creation or write should throw an error that says what went wrong, and a failed layout should take its folder with it. WriteManagedFile should also replace a copy whose source is read-only.

The TestGameFolder constructor does three things in a row: it makes a unique folder with mkdtemp, creates the managed folder below it, and copies assemblies with their symbols into it. WriteManagedFile then lets a test put extra or damaged files in that managed folder. Both rest on the assumption that each step succeeds, and they break in different ways when one does not.

The first weak point is the assignment of mkdtemp's result to m_Root. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, which in practice is most likely a crash inside strlen. The actual reason, such as a full or unwritable /tmp, sits in errno and is lost. A crash is a particularly bad signal here, because the scenario driver also invokes the test game's Fault method, where a crash is probably the expected ending.

The second weak point is cleanup. Creating the directories and copying the files can both throw, and C++ does not run the destructor of an object whose constructor did not finish. The remove_all in ~TestGameFolder is therefore never reached in that case. The folder has a random name, so a later run does not reuse it, and each failing run leaves another one behind.

Take an assembly path /build/TestGame.dll whose .mdb file was not built, with the engine library requested. Under the present lines, mkdtemp makes something like /tmp/mivra-mono-Ab12Cd, the engine library and its symbols go in, TestGame.dll goes in, and the last copy_file throws. The caller gets the exception, but three copied files stay in /tmp. Under the new lines the caller gets the same exception, and the folder is removed before it leaves the constructor.

The third weak point is WriteManagedFile. It streams into a temporary std::ofstream, and nobody looks at the stream's state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the statement ends normally. That matters because the tests use this method to plant broken input: if the planting fails, they exercise the intact file or none at all and may pass for the wrong reason.

There is a concrete way for that to happen. copy_file carries the permissions of the source over to the copy, so a build folder with read-only outputs yields read-only copies. The scenario driver writes "not a symbol file" over the test game's symbols. If that copy has mode 0444 and the tests do not run as root, the open fails today and the real symbols stay in place. With the new lines the old file is deleted first, which needs write access to the directory and not to the file, so a fresh file with those 17 bytes takes its place.

I considered merely reporting the failed open and leaving read-only copies alone. Then a run on such a build folder would stop with an error although the test asks for something perfectly reasonable. Adding write permission to every copy would also work, but it changes files that no test wants to overwrite. Deleting the old file is the narrower remedy, and it matches what the present comment already promises, namely that a file of the same name is replaced.

For the creation step I move the mkdtemp call into a small helper, MakeRootFolder, that returns the path or throws std::system_error with the saved errno. Saving errno before the throw expression matters, because allocating the exception object may change it. Throwing fits this class, since the filesystem calls in the constructor already report their failures by exception. A flag that callers would have to check needs a new member, and every fixture that creates a folder would have to remember it.

For the cleanup I wrap the rest of the constructor in a try block whose catch-all handler removes the folder and rethrows. The bare throw keeps the exception as it was, so a filesystem_error still names the paths involved. A guard object would do the same with more code for a single use. The removal itself moves into RemoveRootFolder, which the destructor and the handler share. It keeps the error_code overload, so that a failing removal neither escapes the destructor nor hides the original error in the handler. MakeRootFolder stays outside the try block, because when it throws there is no folder to delete.

In WriteManagedFile the order of the calls is important. A stream can look healthy after the insertion while the bytes still sit in its buffer, so the state is tested only after an explicit close. The close also sets the failure bit when the file was never opened, so one test covers both cases. An empty byte string still gives an empty file and no error, because inserting an empty string does not fail the stream. The error is a plain std::runtime_error with the path in it, since the stream does not reliably say why it failed.

Callers that work today keep working. The folder pattern, the Data folder, the choice whether the engine library is copied and the order of the copies are the same, and a successful write leaves the same bytes under the same name. One small difference is that a replaced file no longer inherits the mode of the copy it replaces but gets the default for new files. I do not expect that to matter to the runtime, which presumably only reads these files. The comment at the top of the file should also state that a failure throws and that a partial folder is deleted.

A test should construct a folder with an assembly path that does not exist, expect a filesystem_error, and check that no new mivra-mono folder is left in /tmp. A second should make a copied file read-only, overwrite it through WriteManagedFile and read the new bytes back. A third should write to a name below a folder that does not exist and expect an exception. A failing mkdtemp is harder to provoke portably because the pattern names /tmp directly, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * game's scripts native calls that raise, log or fault on demand. A test builds a TestGameFolder,
  * passes it to StartTestRuntime and then creates a MonoManager, through which methods are looked
  * up and invoked. The folder is deleted together with its object, so it has to outlive the
- * runtime's use of its files. The raising calls share one global counter, which shows whether
- * native destructors ran on the way out.
+ * runtime's use of its files. Laying out the folder or writing into it throws when a step fails,
+ * and a folder that could not be laid out whole is deleted again. The raising calls share one
+ * global counter, which shows whether native destructors ran on the way out.
  */
 #include "TestGameFolder.h"
 
@@ -17,11 +18,14 @@
 #include "Runtime/Utilities/MainThread.h"
 #include "Runtime/Utilities/PlayerLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mono/metadata/class.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -168,34 +172,71 @@
     fs::copy_file(source, target);
     fs::copy_file(source.string() + ".mdb", target.string() + ".mdb");
 }
-} // namespace
-
-TestGameFolder::TestGameFolder(const std::string& testGameAssembly, bool withEngineLibrary)
+
+// Makes a new, empty folder for one test game and gives its path. Throws when the system refuses,
+// for instance because "/tmp" is full or not writable.
+std::string MakeRootFolder()
 {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/mivra-mono-XXXXXX";
-    m_Root = mkdtemp(pattern);
-    m_DataFolder = m_Root + "/Data";
-    std::filesystem::create_directories(GetManagedFolder());
-    if (withEngineLibrary)
-        CopyWithSymbols(MIVRA_ENGINE_DLL, GetManagedFolder());
-    CopyWithSymbols(testGameAssembly, GetManagedFolder());
+    if (mkdtemp(pattern) == nullptr)
+    {
+        // Saved first, because allocating the exception may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a test game folder in \"/tmp\"");
+    }
+    return pattern;
+}
+
+// The error_code overload reports failure without throwing, which matters in a destructor and while
+// another exception is being handled; a folder that can't be removed is left behind.
+void RemoveRootFolder(const std::string& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+} // namespace
+
+TestGameFolder::TestGameFolder(const std::string& testGameAssembly, bool withEngineLibrary)
+{
+    m_Root = MakeRootFolder();
+    // The destructor does not run for an object whose constructor throws, so a folder that could
+    // not be laid out whole is removed here before the failure goes on to the caller.
+    try
+    {
+        m_DataFolder = m_Root + "/Data";
+        std::filesystem::create_directories(GetManagedFolder());
+        if (withEngineLibrary)
+            CopyWithSymbols(MIVRA_ENGINE_DLL, GetManagedFolder());
+        CopyWithSymbols(testGameAssembly, GetManagedFolder());
+    }
+    catch (...)
+    {
+        RemoveRootFolder(m_Root);
+        throw;
+    }
 }
 
 TestGameFolder::~TestGameFolder()
 {
-    // The error_code overload reports failure without throwing, which matters in a destructor; a
-    // folder that can't be removed is left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Root, ignored);
+    RemoveRootFolder(m_Root);
 }
 
 void TestGameFolder::WriteManagedFile(const std::string& name, const std::string& bytes) const
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete on return. A file of the same name is replaced.
-    std::ofstream(GetManagedFolder() + "/" + name, std::ios::binary) << bytes;
+    const std::string path = GetManagedFolder() + "/" + name;
+    // A file of the same name is deleted first. The copied assemblies keep the permissions of their
+    // sources, so the copy of a read-only file could not be opened for writing.
+    std::filesystem::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing hands the last buffered bytes to the system, so the stream is tested only afterwards.
+    // The test also covers a file that could not be opened.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test game's file \"" + path + "\"");
 }
 
 void RegisterTestClasses()
